The tests for tiled and clipped sprite drawing mostly check texture coordinates and hardly check where the cut quads land on the screen. If the texture rectangle were cut but the quad kept its full size, the picture would be stretched past its area and these tests would still pass. Make the tile-cutting test and the clipped-draw test check the pixel rectangle together with the full texture rectangle of each quad they draw, including the single draw for a tile equal to its area. Existing checks must stay at least as strict.

The two helpers, MinX and MaxU, each look at one side of a group of vertices, so a test learns only the side it asks for. The tile test asks for the left edge of the last tile and for the largest u of the first and last tiles. The clipped-draw test has its own loop for the smallest u and the largest v. Neither test checks a right or bottom edge in pixels, and the clipped-draw test checks no pixel position at all.

That matters because cutting a quad has two halves that must agree: the vertices move to the cut edge, and the texture coordinates shrink by the same proportion. If only the second half happens, half of the picture is stretched over a full-size quad. This is the mistake such a test should catch, and the present checks let it through.

Take the last tile, which the comment calls a half one. Suppose it were drawn from x 200 to x 300 with u running from 0 to 0.5. MinX gives 200 and MaxU gives 0.5, so both present checks pass although the tile sticks out 50 pixels too far. With the whole rectangle expected, the right edge has to be 250, and the value 300 fails. A correct half tile spans 200 to 250 with the same u range and passes before and after.

The clipped draw has the same hole. Its clip rectangle starts at x 0.05 and ends at y 0.1, and the sprite fixture sets a screen of 1000 by 500 pixels, so the cut left edge belongs at pixel 50 and the cut bottom edge at pixel 50. A quad still starting at pixel 0 but with its smallest u at 0.25 satisfies the present checks. The new expectation is 50 to 200 across and 0 to 50 down, with u from 0.25 to 1 and v from 0 to 0.5. That also covers the two sides that the clip must leave alone.

The other tile cases need the same care. For a tile equal to the area, the comment promises one plain draw there, yet only the vertex count is checked, so a draw in the wrong corner passes. It should cover 500 to 600 by 250 to 300 with the whole texture. For the larger tile, 0.2 on both axes over an area of 0.1 by 0.05, only u is checked today. The vertical cut is different: 0.05 of 0.2 leaves v ending at 0.25, on a quad 100 by 25 pixels. Using different fractions on the two axes also exposes code that applies one axis's ratio to both.

I could add MaxX, MinY, MaxV and the rest beside the existing helpers, but every call site would then need eight separate checks, and it would be easy to forget a side again. One helper that takes the expected pixel and texture rectangles makes leaving out a side impossible. It replaces MinX, MaxU and the hand-written loop, and it names the quad in a trace so that a failure inside the helper still says which tile is wrong.

Tolerances need attention because no check may get looser. Pixels keep the 0.01 that the left-edge check uses. Texture coordinates use 1e-5 by default, as the cut values do now, and the first tile passes 1e-6 explicitly because its u check is already that strict. The helper also asserts that six vertices exist from the given index before it reads them, and the vertex count for the equal tile becomes an ASSERT, since reading positions after a wrong count makes no sense.

The helper compares bounds, so it pins down the extent of each quad rather than the order of its vertices, which these tests do not claim to cover. The expected numbers follow from the screen size and from the tile, area and clip values, so the drawing code should need no change. The middle tile gets its own expectation too, because a gap or an overlap between the first and last tiles would otherwise go unnoticed.

@@ -29,17 +29,33 @@
         return out;
     }
 
-    static float MinX(const std::vector<Vertex2D>& v, size_t from, size_t n)
+    struct Quad {
+        math::Vec2 min, max;  // pixels
+        math::Vec2 uvMin, uvMax;
+    };
+
+    // The bounds of the six vertices from `from` on, in pixels and in the texture.
+    static void ExpectQuad(const std::vector<Vertex2D>& v, size_t from, const Quad& want, const char* what,
+                           float uvTolerance = 1e-5f)
     {
-        float m = v[from].x;
-        for (size_t i = from; i < from + n; ++i) m = std::min(m, v[i].x);
-        return m;
-    }
-    static float MaxU(const std::vector<Vertex2D>& v, size_t from, size_t n)
-    {
-        float m = v[from].u;
-        for (size_t i = from; i < from + n; ++i) m = std::max(m, v[i].u);
-        return m;
+        SCOPED_TRACE(what);
+        ASSERT_LE(from + 6, v.size());
+        const Vertex2D& first = v[from];
+        Quad got{{first.x, first.y}, {first.x, first.y}, {first.u, first.v}, {first.u, first.v}};
+        for (size_t i = from; i < from + 6; ++i) {
+            got.min = {std::min(got.min.x, v[i].x), std::min(got.min.y, v[i].y)};
+            got.max = {std::max(got.max.x, v[i].x), std::max(got.max.y, v[i].y)};
+            got.uvMin = {std::min(got.uvMin.x, v[i].u), std::min(got.uvMin.y, v[i].v)};
+            got.uvMax = {std::max(got.uvMax.x, v[i].u), std::max(got.uvMax.y, v[i].v)};
+        }
+        EXPECT_NEAR(got.min.x, want.min.x, 0.01f);
+        EXPECT_NEAR(got.min.y, want.min.y, 0.01f);
+        EXPECT_NEAR(got.max.x, want.max.x, 0.01f);
+        EXPECT_NEAR(got.max.y, want.max.y, 0.01f);
+        EXPECT_NEAR(got.uvMin.x, want.uvMin.x, uvTolerance);
+        EXPECT_NEAR(got.uvMin.y, want.uvMin.y, uvTolerance);
+        EXPECT_NEAR(got.uvMax.x, want.uvMax.x, uvTolerance);
+        EXPECT_NEAR(got.uvMax.y, want.uvMax.y, uvTolerance);
     }
 
     // A picture with one opaque column x = column (all rows), the rest transparent.
@@ -365,20 +381,23 @@
     ASSERT_EQ(graphics_->CountCalls("DrawVertex2D"), 1u);  // one batch
     const std::vector<Vertex2D> v = DrawnVertices();
     ASSERT_EQ(v.size(), 18u);  // two whole tiles and a half one
-    EXPECT_NEAR(MinX(v, 12, 6), 200.0f, 0.01f);
-    EXPECT_NEAR(MaxU(v, 0, 6), 1.0f, 1e-6f);
-    EXPECT_NEAR(MaxU(v, 12, 6), 0.5f, 1e-5f);
+    ExpectQuad(v, 0, {{0.0f, 0.0f}, {100.0f, 50.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}}, "first tile", 1e-6f);
+    ExpectQuad(v, 6, {{100.0f, 0.0f}, {200.0f, 50.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}}, "second tile");
+    ExpectQuad(v, 12, {{200.0f, 0.0f}, {250.0f, 50.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}}, "half tile");
 
     // Tile equal to the area: one plain draw there; tile larger on both axes: clipped to it.
     graphics_->ClearCalls();
     ASSERT_TRUE(s.RenderTiled({0.5f, 0.5f}, {0.6f, 0.6f}, &tile));
-    EXPECT_EQ(DrawnVertices().size(), 6u);
+    const std::vector<Vertex2D> single = DrawnVertices();
+    ASSERT_EQ(single.size(), 6u);
+    ExpectQuad(single, 0, {{500.0f, 250.0f}, {600.0f, 300.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}}, "tile equal to the area");
     graphics_->ClearCalls();
     const math::Vec2 big{0.2f, 0.2f};
     ASSERT_TRUE(s.RenderTiled({0.0f, 0.0f}, {0.1f, 0.05f}, &big));
     const std::vector<Vertex2D> clipped = DrawnVertices();
     ASSERT_EQ(clipped.size(), 6u);
-    EXPECT_NEAR(MaxU(clipped, 0, 6), 0.5f, 1e-5f);
+    // Half of the tile across, a quarter of it down.
+    ExpectQuad(clipped, 0, {{0.0f, 0.0f}, {100.0f, 25.0f}, {0.0f, 0.0f}, {0.5f, 0.25f}}, "tile larger than the area");
     // Degenerate tiles draw nothing.
     const math::Vec2 none{0.0f, 0.1f};
     EXPECT_FALSE(s.RenderTiled({0.0f, 0.0f}, {0.25f, 0.1f}, &none));
@@ -406,13 +425,8 @@
     ASSERT_TRUE(s.RenderClipped({0.05f, 0.0f}, {1.0f, 0.1f}));
     std::vector<Vertex2D> v = DrawnVertices();
     ASSERT_EQ(v.size(), 6u);
-    float minU = 1.0f, maxV = 0.0f;
-    for (const Vertex2D& p : v) {
-        minU = std::min(minU, p.u);
-        maxV = std::max(maxV, p.v);
-    }
-    EXPECT_NEAR(minU, 0.25f, 1e-5f);
-    EXPECT_NEAR(maxV, 0.5f, 1e-5f);
+    // The quad is cut with its UV: a quarter off the left, half off the bottom.
+    ExpectQuad(v, 0, {{50.0f, 0.0f}, {200.0f, 50.0f}, {0.25f, 0.0f}, {1.0f, 0.5f}}, "clipped left and bottom");
     // Wholly outside: nothing.
     graphics_->ClearCalls();
     EXPECT_FALSE(s.RenderClipped({0.5f, 0.5f}, {1.0f, 1.0f}));
